The tests check the files, steps and totals of a run report only for a run that exports both sides to the stored paths. The run with `--operations sales` writes no report, and neither does the run that combines `--period` with overridden paths, so a wrong file list, step or sum there would go unnoticed. Please hold reports of one-sided runs, for deliveries and for sales, and of an overridden run to the same standard as the full report, fixed demo figures included. For the failure cases, also check whether the report lists any steps. Every existing check must stay.

The strictest checking of the report sits inside `ReportOfASuccessfulRunHoldsFilesStepsAndTotals`. That test compares path, byte count, line count and SHA-256 of each file with the disk, hands the lines to the steps in turn, sums them again with `TControlTotals`, and finally compares every step with fixed figures. All of it is written for one shape of report: `ASSERT_EQ(files.size(), 2)`, `ASSERT_EQ(steps.size(), 6)`, a file index that picks between two literal names, and a table of six entries in one row.

Because the checks are tied to that shape, no other test can use them. The run with `--database-folder` and `--operations sales` in the overrides test looks at the exit status and at `Import_Sales.txt`, but it asks for no report. The `--period 2026-10` run with overridden paths compares both files with the reference and also asks for no report. The report is therefore never examined in the two situations where it could most easily name the wrong thing: a side that was left out, or a path that came from the command line and not from the store.

The cheapest remedy would be to copy the block into a second test and change the numbers. I reject that, because the block is long and the interesting part is the bookkeeping between steps and lines, which is easy to get subtly wrong in a copy. The other simple option is to assert only the array sizes for a one-sided run. That would miss a report that has four steps but the totals of the wrong ones, so it is not the same standard.

Instead I want the shape of the report to be an argument. `TReportSide` describes one side by its `--operations` value and its steps, and `TStepFigures` holds a step's name, its line count and its sums. Two constants, `kDeliveries` and `kSales`, carry the figures that now stand in `kExpected`, with the same values in the same order. A report is then expected to hold a list of sides, each with the path its file should have. For the full run the list has both sides, and for a one-sided run it has one.

The figures stay plain text and integers in these constants, and the existing `Totals` function turns them into JSON at the moment of comparison. This keeps JSON values out of namespace-scope objects, and it keeps the distinction that `Totals` preserves between `52` and `52.000`, since the sums are never parsed as numbers.

The helper `ExpectFilesAndSteps` belongs in the `CliBatch` fixture, because it needs `Read`, which the base fixture offers as a protected static function. It returns `void`, so `ASSERT_EQ` remains usable for the two sizes. A failed assertion there leaves the helper and not the calling test. That is acceptable, since the failure is still recorded and nothing after the calls indexes into those arrays.

The expected sizes follow from the sides passed in. For both sides the helper computes two files and two plus four steps, which are the 2 and 6 written out today. For `kSales` alone it computes one file and four steps. The comparison is exact, so a report that mentions the omitted side fails even if its entry is empty.

A concrete sales-only report shows the difference. Under the present checks `files.size()` would be 1 and the first assertion would demand 2, so the block could not accept a correct report. With the helper, `stepIndex` starts at 0 with the step `sales`, which takes 345 lines of the file, then `writeOffs` takes 4, `salesReports` 67 and `healthFundInvoices` 2. The position ends at 418, which must equal the number of lines in the file. In a full run the same four steps stand at indices 2 to 5 and give the same numbers, because `stepIndex` runs on across the sides while the line position starts again for each file.

Both kinds of totals check have to survive the move. Summing the lines again proves that the report agrees with the disk, but it relies on `TControlTotals`, so a mistake in that class could hide. The fixed figures do not depend on it. I also keep the check that a step with lines has totals. The fixed figures now cover the same ground, but it gives a clearer failure and there is no reason to lose it. The sum made by the database for the delivered quantity stays in the full test, since it is a property of the data and not of the report's shape.

The new test `ReportOfOneSideLeavesTheOtherOut` runs each side with and without `--report`. It expects identical standard output, an empty standard error with the report, status 0, the side's name in the `operations` field, and exactly that side's file and steps. The full report gives `all` in that field, so I infer that a one-sided report gives the option's own word, probably through the same naming. The fixture's folder starts without exported files, so the test can also assert that the other side's file does not exist. It deletes its own file at the end of a round, so that the second round starts just as clean; otherwise the sales round would find the deliveries file left by the first one.

In the overrides test the two existing runs simply gain a `--report`. The folder-only run passes the folder on the command line while the sales path still comes from the store, so its report must name `Import_Sales.txt` and nothing else. The period run must name `period-d.txt` and `period-s.txt`, and its period must read `2026-10-01` to `2026-10-31`, although those days never appear in its arguments. A report that took its paths from the store would show `Import_Deliveries.txt` there and fail.

For the database field of the period run I compare only the end, a colon followed by `m_database->Path()`. By then the store points at `nowhere`, so this is enough to show that the report names the folder from the command line. How the host is spelled is already pinned by the full report test, and repeating it here would tie this test to a detail it is not about.

The failure test checks how many files each report lists but says nothing about steps. The run record counts a file as written once a step of its side has started, so an empty file list and an empty step list go together. I compare exactly that: `steps` is empty precisely when `c.Files` is 0. For `exportFailed`, where one file is expected, the list must not be empty. I do not fix its contents, because how far the failing run gets within its steps is not something this test settles.

Two comments need care. The one above `kOctober` speaks of fixed figures in the report test, and they will now stand with the two sides, so it has to point there. The comment at the top of the file should mention that totals are checked for one side as well as for both. The program itself does not change, so the new expectations describe behaviour it should already have, and the remaining work is to run the suite against the test server to confirm the inferred parts, above all the `operations` value.

@@ -3,8 +3,8 @@
  * writes and its JSON report. Several tests begin with a plain run of October 2026 whose files or
  * output serve as the reference for later runs with overrides, another store or a report. Totals
  * in the report are checked against sums made again from the lines on disk and against fixed
- * figures of the demo data. Tests change the store, the environment or the database between runs,
- * so the order of steps inside a test matters.
+ * figures of the demo data, for runs of both sides and of one side alone. Tests change the store,
+ * the environment or the database between runs, so the order of steps inside a test matters.
  */
 #include "CliExporterFixture.h"
 #include "check/ControlTotals.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The fixed figures and the SQL sum in the report test hold for exactly these dates; another
-// period here would break them.
+// The fixed figures of kDeliveries and kSales and the SQL sum in the report test hold for exactly
+// these dates; another period here would break them.
 const std::vector<std::string> kOctober = {"--from", "01.10.2026", "--to", "31.10.2026"};
 
 // first comes by value, so the options are appended to a copy and constants such as kOctober stay
@@ -91,6 +91,31 @@
     return QJsonArray{lines, totals};
 }
 
+// A step of an export and what the report holds for it in October 2026.
+struct TStepFigures {
+    const char* Step;
+    qint64 Lines;
+    std::vector<std::pair<const char*, const char*>> Sums;
+};
+
+// One side of an export: the --operations value that selects it alone, and its steps in order.
+struct TReportSide {
+    const char* Operations;
+    std::vector<TStepFigures> Steps;
+};
+
+// The figures as the demo data gives them (tests/cli/golden holds the files).
+const TReportSide kDeliveries = {"deliveries", {
+    {"deliveries", 59, {{"quantity", "1403.000"}, {"price", "450.88"}, {"value", "11345.89"}}},
+    {"deliveryCorrections", 3, {{"quantity", "52"}, {"price", "7.68"}, {"value", "-23.77"}}},
+}};
+const TReportSide kSales = {"sales", {
+    {"sales", 345, {{"quantity", "503.000"}, {"price", "2358.95"}, {"value", "3503.51"}}},
+    {"writeOffs", 4, {{"quantity", "5.500"}, {"price", "42.80"}, {"value", "51.76"}}},
+    {"salesReports", 67, {{"quantity", "97.500"}, {"price", "423.35"}, {"value", "612.89"}}},
+    {"healthFundInvoices", 2, {{"quantity", "2"}, {"price", "1463.43"}, {"value", "1463.43"}}},
+}};
+
 // Sets an environment variable for the lifetime of the object.
 class TEnvironmentValue {
 public:
@@ -107,6 +132,54 @@
 
 class CliBatch : public CliExporter {
 protected:
+    // The report must hold one file for each side given, under the path given and as it lies on
+    // disk, and the file's lines split over the steps of its side in order.
+    static void ExpectFilesAndSteps(const QJsonObject& report,
+                                    const std::vector<std::pair<TReportSide, std::string>>& sides)
+    {
+        const QJsonArray files = report["files"].toArray();
+        const QJsonArray steps = report["steps"].toArray();
+        size_t stepCount = 0;
+        for (const auto& [side, path] : sides)
+            stepCount += side.Steps.size();
+        // Exact sizes, so a side that the run left out cannot appear, not even empty.
+        ASSERT_EQ(files.size(), static_cast<qsizetype>(sides.size()));
+        ASSERT_EQ(steps.size(), static_cast<qsizetype>(stepCount));
+        qsizetype fileIndex = 0;
+        // Runs on across the files, while the position in the lines starts again for each.
+        qsizetype stepIndex = 0;
+        for (const auto& [side, path] : sides) {
+            const QJsonObject file = files[fileIndex++].toObject();
+            EXPECT_EQ(Str(file["path"]), path);
+            const std::string content = Read(path);
+            EXPECT_EQ(file["bytes"].toInteger(), static_cast<qint64>(content.size()));
+            const std::vector<std::string> lines = LinesOf(content);
+            EXPECT_EQ(file["lines"].toInteger(), static_cast<qint64>(lines.size()));
+            EXPECT_EQ(Str(file["sha256"]),
+                      QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString());
+            size_t line = 0;
+            for (const TStepFigures& figures : side.Steps) {
+                const QJsonObject step = steps[stepIndex++].toObject();
+                EXPECT_EQ(Str(step["step"]), figures.Step);
+                TControlTotals expected;
+                // The second condition stops at the end of the file if the report claims too many
+                // lines; the count compared below is then smaller and the check fails.
+                for (qint64 n = 0; n < step["lines"].toInteger() && line < lines.size(); ++n)
+                    expected.AddLine(lines[line++]);
+                EXPECT_EQ(step["lines"].toInteger(), expected.Lines()) << figures.Step;
+                EXPECT_EQ(step["totals"].toArray(), TotalsJson(expected)) << figures.Step;
+                EXPECT_FALSE(expected.Lines() > 0 && expected.Totals().empty()) << figures.Step;
+                // A mistake in TControlTotals could go unseen above; the figures do not depend on it.
+                EXPECT_EQ((QJsonArray{step["lines"], step["totals"]}), Totals(figures.Lines, figures.Sums))
+                    << figures.Step;
+            }
+            // No line may be left over, or the file would hold lines that no step accounts for.
+            EXPECT_EQ(line, lines.size()) << path;
+        }
+    }
+
     // The prefix keeps the files of different runs apart: "period-" gives period-d.txt and
     // period-s.txt.
     std::vector<std::string> Overrides(const std::string& prefix) const
@@ -146,14 +219,23 @@
     EXPECT_EQ(Run(Args(kOctober, {"--host", "localhost"})).ExitCode, 3);
     // Here the host and the path of the sales file come from the store, and just the spoiled
     // folder is replaced.
-    const auto folderOnly = Run(Args(kOctober, {"--database-folder", m_database->Folder(), "--operations", "sales"}));
+    const auto folderOnly = Run(Args(kOctober, {"--database-folder", m_database->Folder(), "--operations", "sales",
+                                                "--report", File("folder.json")}));
     EXPECT_EQ(folderOnly.ExitCode, 0) << folderOnly.Err;
+    ExpectFilesAndSteps(ReadJson(File("folder.json")), {{kSales, File("Import_Sales.txt")}});
     EXPECT_EQ(Read(File("Import_Sales.txt")), sales);
 
     // the period form of the same month writes the same bytes
-    EXPECT_EQ(Run(Args({"--period", "2026-10"}, Overrides("period-"))).ExitCode, 0);
+    const std::string reportPath = File("period.json");
+    EXPECT_EQ(Run(Args({"--period", "2026-10", "--report", reportPath}, Overrides("period-"))).ExitCode, 0);
     EXPECT_EQ(Read(File("period-d.txt")), deliveries);
     EXPECT_EQ(Read(File("period-s.txt")), sales);
+    // and its report names the values of the command line, not those of the store
+    const QJsonObject report = ReadJson(reportPath);
+    ExpectFilesAndSteps(report, {{kDeliveries, File("period-d.txt")}, {kSales, File("period-s.txt")}});
+    EXPECT_TRUE(Str(report["database"]).ends_with(":" + m_database->Path())) << Str(report["database"]);
+    EXPECT_EQ(Str(report["period"].toObject()["from"]), "2026-10-01");
+    EXPECT_EQ(Str(report["period"].toObject()["to"]), "2026-10-31");
 }
 
 // The location and both file paths are given, so a store that does not exist must not matter. A
@@ -256,64 +338,7 @@
     // cannot come from a separate clock reading.
     EXPECT_EQ(report["durationMs"].toInteger(-1), started.msecsTo(ended));
 
-    // each file as it lies on disk, and its lines split over the steps of its side in order
-    const QJsonArray files = report["files"].toArray();
-    const QJsonArray steps = report["steps"].toArray();
-    ASSERT_EQ(files.size(), 2);
-    ASSERT_EQ(steps.size(), 6);
-    const std::vector<std::vector<std::string>> stepsOfFile = {
-        {"deliveries", "deliveryCorrections"}, {"sales", "writeOffs", "salesReports", "healthFundInvoices"}};
-    // Runs on across both files: steps 0 and 1 belong to the deliveries, 2 to 5 to the sales.
-    qsizetype stepIndex = 0;
-    for (qsizetype f = 0; f < 2; ++f) {
-        const QJsonObject file = files[f].toObject();
-        const std::string content = Read(Str(file["path"]));
-        EXPECT_EQ(Str(file["path"]), File(f == 0 ? "Import_Deliveries.txt" : "Import_Sales.txt"));
-        EXPECT_EQ(file["bytes"].toInteger(), static_cast<qint64>(content.size()));
-        const std::vector<std::string> lines = LinesOf(content);
-        EXPECT_EQ(file["lines"].toInteger(), static_cast<qint64>(lines.size()));
-        EXPECT_EQ(Str(file["sha256"]),
-                  QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
-                      .toHex()
-                      .toStdString());
-        // Position in the current file. Each step takes the lines after those of the step before
-        // it: in the sales file 345, then 4, 67 and 2, 418 in all.
-        size_t line = 0;
-        for (const std::string& name : stepsOfFile[static_cast<size_t>(f)]) {
-            const QJsonObject step = steps[stepIndex++].toObject();
-            EXPECT_EQ(Str(step["step"]), name);
-            TControlTotals expected;
-            // The second condition stops at the end of the file if the report claims too many
-            // lines; the count compared below is then smaller and the check fails.
-            for (qint64 n = 0; n < step["lines"].toInteger() && line < lines.size(); ++n)
-                expected.AddLine(lines[line++]);
-            EXPECT_EQ(step["lines"].toInteger(), expected.Lines()) << name;
-            EXPECT_EQ(step["totals"].toArray(), TotalsJson(expected)) << name;
-            // Two empty lists of totals would be equal, so a step that has lines must have totals
-            // as well.
-            EXPECT_FALSE(expected.Lines() > 0 && expected.Totals().empty()) << name;
-        }
-        // No line may be left over, or the file would hold lines that no step accounts for.
-        EXPECT_EQ(line, lines.size());
-    }
-
-    // The figures themselves, as the demo data gives them (tests/cli/golden holds the files).
-    const std::vector<std::pair<std::string, QJsonArray>> kExpected = {
-        {"deliveries", Totals(59, {{"quantity", "1403.000"}, {"price", "450.88"}, {"value", "11345.89"}})},
-        {"deliveryCorrections", Totals(3, {{"quantity", "52"}, {"price", "7.68"}, {"value", "-23.77"}})},
-        {"sales", Totals(345, {{"quantity", "503.000"}, {"price", "2358.95"}, {"value", "3503.51"}})},
-        {"writeOffs", Totals(4, {{"quantity", "5.500"}, {"price", "42.80"}, {"value", "51.76"}})},
-        {"salesReports", Totals(67, {{"quantity", "97.500"}, {"price", "423.35"}, {"value", "612.89"}})},
-        {"healthFundInvoices", Totals(2, {{"quantity", "2"}, {"price", "1463.43"}, {"value", "1463.43"}})},
-    };
-    // The loop above sums with TControlTotals, so a mistake in that class could go unseen there;
-    // these figures do not depend on it.
-    for (qsizetype i = 0; i < steps.size() && i < static_cast<qsizetype>(kExpected.size()); ++i) {
-        const auto& [name, expected] = kExpected[static_cast<size_t>(i)];
-        const QJsonObject step = steps[i].toObject();
-        EXPECT_EQ(Str(step["step"]), name);
-        EXPECT_EQ((QJsonArray{step["lines"], step["totals"]}), expected) << name;
-    }
+    ExpectFilesAndSteps(report, {{kDeliveries, File("Import_Deliveries.txt")}, {kSales, File("Import_Sales.txt")}});
     // And the delivered quantity once more, as the database itself sums it.
     const auto delivered = m_database->Select(
         "SELECT SUM(I.QUANTITY) AS TOTAL FROM DELIVERY_ITEM I JOIN DELIVERY D ON D.ID = I.DELIVERY_ID "
@@ -321,6 +346,39 @@
     ASSERT_EQ(delivered.size(), 1u);
     // Matches the deliveries step alone; the 52 of the corrections step are not part of this sum.
     EXPECT_EQ(delivered[0].at("TOTAL"), "1403.000");
+}
+
+// The report of one side must hold that side's file and steps with the same figures as in a run of
+// both, and nothing of the side left out.
+TEST_F(CliBatch, ReportOfOneSideLeavesTheOtherOut)
+{
+    struct TCase {
+        TReportSide Side;
+        std::string Path;
+        std::string OtherPath;
+    };
+    const std::vector<TCase> cases = {
+        {kDeliveries, File("Import_Deliveries.txt"), File("Import_Sales.txt")},
+        {kSales, File("Import_Sales.txt"), File("Import_Deliveries.txt")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Side.Operations);
+        const std::vector<std::string> args = Args(kOctober, {"--operations", c.Side.Operations});
+        const auto plain = Run(args);
+        const std::string path = File(std::string(c.Side.Operations) + ".json");
+        const auto reported = Run(Args(args, {"--report", path}));
+        EXPECT_EQ(reported.ExitCode, 0);
+        EXPECT_EQ(reported.Out, plain.Out);
+        EXPECT_EQ(reported.Err, "");
+        EXPECT_FALSE(std::filesystem::exists(c.OtherPath));
+
+        const QJsonObject report = ReadJson(path);
+        EXPECT_EQ(Str(report["outcome"]), "success");
+        EXPECT_EQ(Str(report["operations"]), c.Side.Operations);
+        ExpectFilesAndSteps(report, {{c.Side, c.Path}});
+        // Removed so that the next round can tell that its run does not write this file.
+        std::filesystem::remove(c.Path);
+    }
 }
 
 // Each case runs twice, without and with --report, and the report must change neither status nor
@@ -371,6 +429,8 @@
             EXPECT_EQ(Str(report["error"]) + "\n", plain.Err) << c.Outcome;
         }
         EXPECT_EQ(report["files"].toArray().size(), static_cast<qsizetype>(c.Files)) << c.Outcome;
+        // A file is listed once a step of its side has begun, so no file means no step either.
+        EXPECT_EQ(report["steps"].toArray().isEmpty(), c.Files == 0) << c.Outcome;
         // The database field is filled once a connection exists, also when the run fails later.
         const bool connected = c.Outcome != "noConnection";
         EXPECT_EQ(report["database"].isNull(), !connected) << c.Outcome;
